The Disk Space dialog appears only after every archive folder has been listed, and that happens in one survey call on the window thread. On a station whose archives are spread over several disks, the person waits for the disks' listing times added together, although separate disks could be read at the same time. When archives lie on more than one disk, opening the dialog should take about as long as the slowest disk where the system can spare the threads. The disk list must keep its rows, their order and the way its figures are counted, and FillControls must still return with the list complete.

FillControls collects one ArchiveOwner per camera slot, adds the owners of the other station copies, and passes the whole vector to SurveyArchiveDisks in the range expression of the loop that builds the rows. Nothing reaches the list until that call returns. Open runs FillControls before exec, so the person has no dialog on the screen during this time, and the window thread does nothing else.

The survey is the expensive part. Its contract says that it lists every archive folder and is meant for a dialog, not for a pass of the archive keeper. An archive folder can hold tens of thousands of images: one save per second with a day's retention gives 86,400 files. Nothing suggests that the survey uses threads of its own, so it probably goes through the folders one after another, and the waits for different disks add up.

Most of that time is probably spent waiting for the disk, not computing. Listings on the same disk compete for the same device, so running them side by side promises little. Listings on different disks hardly disturb each other. The natural unit of parallel work is therefore one disk, not one folder or one owner, and this also keeps the number of threads as small as the number of disks.

I considered showing the dialog first and filling the list later from a worker. That would feel faster still, but it changes what FillControls promises: the tests call it and can then read the disk list at once, and OK needs smallestDiskBytes_ for its check. A half-filled dialog would need rules for a floor typed too early. Keeping the call synchronous and making it shorter avoids all of this.

To split the work I need to know which disk each folder is on before the survey starts. QueryDiskSpace gives the device of a folder, may be called from any thread, and is the survey's own default query. FindFolderDisks asks it once per distinct folder and numbers the devices from 0 in the order in which the owners first name them. Folders that cannot be reached get no number, which matches the survey's rule of leaving such folders out.

SurveyDisksTogether then moves the owners into one vector per disk, surveys disk 0 on the window thread and gives each further disk to std::async. The results are appended by disk number, not by completion time. The survey documents its order as the order in which the owners first name each disk, and the numbering follows the same rule, so the rows come out as they do now. Within a disk the owners keep their relative order, so the folder names do too.

Take three owners with the folders /a/1/, /b/1/ and /a/2/, where /a and /b are different disks. Today all three go into one SurveyArchiveDisks call. With the new code the folders get the numbers 0, 1 and 0, the first and third owners are surveyed on the window thread and the second on another thread. If listing /a took 3 seconds and /b 2 seconds, the wait would fall from about 5 seconds to about 3. Those durations are assumed for illustration, not measured.

There is one way in which the split could alter a figure. An owner also carries a staticPath, a file that is never deleted even when it is named like an archive image. If one camera's static file stands in another camera's archive folder on a different disk, a separate survey of that disk would not know about the file and might count it among the archive images. Whether the survey applies static paths across owners still has to be checked, so I do not rely on either answer.

StaticFilesCrossDisks covers this case by comparing the folder part of each static path with the known archive folders. Suppose an owner has the folder /a/1/ on disk 0 and the static file /b/1/Cam.jpg, and /b/1/ is an archive folder on disk 1. The lookup finds the number 1, which differs from 0, so all owners go into one SurveyArchiveDisks call as today. A static file in a folder that holds no archive does not prevent the split. The comparison works on text, so a folder reached through a symbolic link under another name is not recognised; I accept that for such an unusual setup.

With fewer than two disks the function also makes the single call with all owners, so a station with one archive disk starts no thread. It does pay for one extra QueryDiskSpace per distinct folder. That is a question about a file system, not a listing, and should be small beside reading the folder's entries. On a slow network mount it costs an extra round trip per folder, which I consider acceptable.

For std::async I pass both launch::async and launch::deferred. With launch::async alone, the call throws when no thread can be started, and an exception from FillControls would be a poor answer to a busy machine. With both flags the library may defer the work instead, and it then runs on the window thread at get(). In that case the dialog opens no faster than today, but it opens with the same content. The price is that the standard leaves the choice to the library, so the gain is likely but not guaranteed.

Lifetimes need some care. Each task refers to its disk's vector inside ownersOnDisk, which reaches its full size before the first task starts and is not changed afterwards. The futures are declared after it and are destroyed first, and the destructor of a future from std::async waits for its task. So even if the survey on the window thread throws, no task outlives the data it reads. An exception inside a task reaches the caller through get().

The owners of the other copies are a smaller cost on the same path. There can be up to 99 other copies with a full set of slots each, and every owner holds two strings that are currently copied out of a const optional that is discarded straight afterwards. Making the optional non-const and inserting through move iterators avoids those copies. FillControls does not use owners after the survey, so it can be moved into SurveyDisksTogether as well.

The existing tests of the dialog should hold without changes, since temporary folders normally share one file system and take the single-call path. A test of the split needs two file systems, for example a temporary folder and a memory-backed one, with owners that alternate between them. It should pin down the order of the rows, the joined folder text and the archive sizes, and compare them with a direct SurveyArchiveDisks call. A second case should place one camera's static file in the other disk's archive folder and expect the same agreement.

@@ -1,8 +1,9 @@
 /*
  * Lets the person view and change how much space must stay free on disks with archives, as a
  * percentage or in GB. Open fills the controls first and shows no dialog when the settings lock is
- * not obtained. FillControls collects the archive owners, surveys their disks and remembers the
- * smallest disk's size, which FloorTyped later uses to check the typed value. OK writes the floor
+ * not obtained. FillControls collects the archive owners, surveys their disks, several disks at the
+ * same time where possible, and remembers the smallest disk's size, which FloorTyped later uses to
+ * check the typed value. OK writes the floor
  * to the store, has the station reload and then closes; a refused value or a failed write leaves
  * the dialog open for another try.
  */
@@ -11,6 +12,7 @@
 #include "common/size_text.h"
 #include "common/text_format.h"
 #include "ostrevo/archive/archive_disks.h"
+#include "ostrevo/archive/disk_space.h"
 #include "ostrevo/settings/free_space_floor.h"
 #include "ostrevo/windows/dialog_units.h"
 #include "ostrevo/windows/manual_key.h"
@@ -22,7 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,75 @@
     if (folders.size() > 1)
         text += QStringLiteral(" and %1 more").arg(folders.size() - 1);
     return text;
+}
+
+// The disks of the archive folders, numbered from 0 in the order the owners first name them.
+struct FolderDisks {
+    // Every owner's folder; without a number when the folder cannot be reached.
+    std::unordered_map<std::string, std::optional<size_t>> numberOf;
+    size_t count = 0;
+};
+
+FolderDisks FindFolderDisks(const std::vector<ArchiveOwner>& owners)
+{
+    FolderDisks disks;
+    std::vector<uint64_t> devices;
+    for (const ArchiveOwner& owner : owners) {
+        const auto [entry, isNew] = disks.numberOf.try_emplace(owner.folder);
+        if (!isNew)
+            continue;
+        const std::optional<DiskSpace> space = QueryDiskSpace(owner.folder);
+        if (!space)
+            continue;
+        const auto known = std::find(devices.begin(), devices.end(), space->device);
+        entry->second = static_cast<size_t>(known - devices.begin());
+        if (known == devices.end())
+            devices.push_back(space->device);
+    }
+    disks.count = devices.size();
+    return disks;
+}
+
+// Whether an owner's static file stands in an archive folder that is not on the disk of the owner's
+// own archive. A survey of that folder's disk alone would not know the file as a static one.
+bool StaticFilesCrossDisks(const std::vector<ArchiveOwner>& owners, const FolderDisks& disks)
+{
+    return std::any_of(owners.begin(), owners.end(), [&disks](const ArchiveOwner& owner) {
+        // Archive folders end in a slash, so the slash stays. A path without one gives no folder.
+        const std::string staticFolder = owner.staticPath.substr(0, owner.staticPath.rfind('/') + 1);
+        const auto found = disks.numberOf.find(staticFolder);
+        return found != disks.numberOf.end() && found->second != disks.numberOf.at(owner.folder);
+    });
+}
+
+// What SurveyArchiveDisks gives for all owners, in the same order, but with each disk surveyed on a
+// thread of its own: listing the folders mostly waits for the disk, and separate disks can be
+// waited for together.
+std::vector<ArchiveDisk> SurveyDisksTogether(std::vector<ArchiveOwner> owners)
+{
+    const FolderDisks disks = FindFolderDisks(owners);
+    if (disks.count < 2 || StaticFilesCrossDisks(owners, disks))
+        return SurveyArchiveDisks(owners);
+
+    std::vector<std::vector<ArchiveOwner>> ownersOnDisk(disks.count);
+    for (ArchiveOwner& owner : owners) {
+        if (const std::optional<size_t> disk = disks.numberOf.at(owner.folder))
+            ownersOnDisk[*disk].push_back(std::move(owner));
+    }
+    // Declared after ownersOnDisk, which the surveys read: the futures go first and wait for them.
+    std::vector<std::future<std::vector<ArchiveDisk>>> otherSurveys;
+    for (size_t disk = 1; disk < disks.count; ++disk) {
+        // With deferred allowed, a thread that cannot be had is no error: get() surveys the disk.
+        otherSurveys.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          [&onDisk = ownersOnDisk[disk]] { return SurveyArchiveDisks(onDisk); }));
+    }
+    // This thread would only wait, so it takes the first disk itself.
+    std::vector<ArchiveDisk> surveyed = SurveyArchiveDisks(ownersOnDisk.front());
+    for (std::future<std::vector<ArchiveDisk>>& survey : otherSurveys) {
+        std::vector<ArchiveDisk> more = survey.get();
+        surveyed.insert(surveyed.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return surveyed;
 }
 
 } // namespace
@@ -162,8 +241,8 @@
     const FreeSpaceFloor floor = ReadFreeSpaceFloor(store).value_or(FreeSpaceFloor{});
     // If the other copies' archives cannot be read, the survey goes on with this station's cameras
     // alone.
-    if (const std::optional<std::vector<ArchiveOwner>> others = ReadOtherCopiesArchives(store, cameraNumber))
-        owners.insert(owners.end(), others->begin(), others->end());
+    if (std::optional<std::vector<ArchiveOwner>> others = ReadOtherCopiesArchives(store, cameraNumber))
+        owners.insert(owners.end(), std::make_move_iterator(others->begin()), std::make_move_iterator(others->end()));
 
     // A size above 0 marks a floor given in GB; otherwise the percentage counts, including 0.
     if (floor.sizeMB > 0) {
@@ -178,7 +257,8 @@
     // Zero means that no disk has been seen yet. It is reset on each fill so that an earlier
     // survey does not count, and it stays 0 when the survey finds no disk.
     smallestDiskBytes_ = 0;
-    for (const ArchiveDisk& disk : SurveyArchiveDisks(owners)) {
+    // The owners are not needed after the survey, which takes them over.
+    for (const ArchiveDisk& disk : SurveyDisksTogether(std::move(owners))) {
         // The row is created with the tree as its parent, which adds it and hands over ownership;
         // clear() above deletes such rows.
         auto* row = new QTreeWidgetItem(&disks_);
